Fix SpriteRenderer so that a sprite whose world transform skews it is drawn with its real shape. This happens, for example, with a turned child under a parent scaled differently in x and y. Outside the CPU drawing path, such a sprite comes out as a plain rectangle with the wrong outline and area. With the software renderer, small sprites whose bottom edge is level lose their slant too. A sprite turned edge-on to the screen should show nothing instead of a full rectangle. Sprites without skew must keep drawing as they do now.

The draw function takes the world transform of the sprite's two edges, `ax` and `ay`, and reduces them to a width `wWorld`, a height `hWorld`, an angle and a flip. That reduction is complete only while the two edges are perpendicular. Nothing in it records the angle between them, so the final `dst` is always a `w` by `h` rectangle, and the slant is gone by the time SDL draws it.

Skewed edges are ordinary here, because `worldMatrix` multiplies parent by local. Take a 1 by 1 sprite turned 45 degrees under a parent scaled (2, 1). `ax` is about (1.414, 0.707) and `ay` about (-1.414, 0.707), so both lengths are about 1.581. The present lines build a square with that side, which has an area of 2.5. The true shape is a rhombus 2.828 wide and 1.414 high, with an area of 2. At 100 pixels per unit the outline is visibly wrong.

The software branch is mostly right already, since `drawTransformedSoft` takes a corner and two free edge vectors. Its gap is the `upright` test, which looks only at the angle and the flip. With `ax` = (0.3, 0) and `ay` = (0.2, 0.3) at 100 pixels per unit, `w * h` is about 1082, below `kSmall`, and `upright` is true. The sprite therefore skips `drawTransformedSoft` and becomes a straight rectangle 30 by about 36 pixels, although its real height is 30 and its top edge sits 20 pixels to the side. `upright` has to be false for a leaning sprite.

To detect the lean I project `ay` onto `ax`, which is the dot product divided by `wWorld`, and multiply by `ppu`. This is how far, in pixels, the far edge is shifted relative to the rectangle drawn today. It is about 95 pixels for the rhombus and 20 for the small sprite. I compare it with a twentieth of a pixel rather than with zero, because a plain rotation leaves float rounding in the dot product, and those sprites must stay on their present path. A shift below that limit is too small to matter on screen.

For the drawing itself, SDL's copy calls handle rectangles only, so a leaning sprite needs `SDL_RenderGeometry` with two triangles. The edge vectors `ex` and `ey` computed in the software branch already describe the parallelogram, with `flipX` and `flipY` included, so I move them in front of that branch and share them, together with the top-left corner. A mirrored transform needs no special handling, because the edge vectors carry it. SDL ignores a texture's colour and alpha modulation when it draws geometry, so the vertices have to carry `mod`. The texture's blend mode still applies.

`drawTiledQuad` from the render component header is the obvious alternative. It takes world-space corners and a float `Color`, and it is built for repeating textures. At this point I already have screen vectors with the flips applied and a clamped, rounded `mod`, so going back to world corners would redo the flips and the colour conversion in a second form. A small file-local helper that takes the same arguments as `drawTransformedSoft` keeps both paths working from one description of the shape.

The extreme case is a sprite seen edge-on. Turned 45 degrees about z and then 90 about y, both edges project to about (0, 0.707). Neither length is below 1e-6, so the present check lets the sprite through, and its size becomes a 0.707 by 0.707 square although it covers no area. `drawTransformedSoft` is documented to refuse degenerate shapes, so the software renderer probably ends up at the same rectangle. I return early when the cross product is below 1e-6 times `wWorld * hWorld`, that is, when the sine of the angle between the edges is practically zero. For perpendicular edges that sine is 1, so the check does not affect them. `mirrored` needs the same cross product and can reuse it.

Sprites that do not lean keep the same values throughout. The corner passed to `drawTransformedSoft` is the same expression under a name, `upright` gives the same answer, and `dst` is unchanged. If `drawTransformedSoft` declines a leaning sprite, it now falls through to the triangles instead of the rectangle.

A test should draw the rhombus case and check that a pixel near its left or right tip is covered, while one just outside its sloping sides is clear. It should repeat this for a small sprite with a level `ax` on the software renderer, and with `flipX` set. An edge-on sprite should leave the picture untouched. A sprite that is only rotated should give the same pixels as before, which guards the threshold.

@@ -10,6 +10,24 @@
 
 namespace eng {
 
+namespace {
+
+// Draws the texture on the screen parallelogram whose top-left corner is `origin`, with `ex` along the texture's
+// rows and `ey` down its columns. SDL's copy calls know rectangles only, so a leaning sprite goes in as two
+// triangles. Geometry ignores the texture's own modulation: the vertices carry it.
+void drawLeaning(SDL_Renderer* sdl, const Texture& tex, Vec2 origin, Vec2 ex, Vec2 ey, Rgba8 mod) {
+  const SDL_Color col{mod.r, mod.g, mod.b, mod.a};
+  auto corner = [&](float u, float v) {
+    const Vec2 p = origin + ex * u + ey * v;
+    return SDL_Vertex{{p.x, p.y}, col, {u, v}};
+  };
+  const SDL_Vertex verts[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(sdl, tex.sdl, verts, 4, idx, 6);
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(DrawContext& ctx) {
   if (color.a <= 0) return;
   const Texture tex = ctx.texture(sprite);
@@ -21,6 +39,9 @@
   const Vec2 ax = ax3.xy(), ay = ay3.xy();
   const float wWorld = ax.length(), hWorld = ay.length();
   if (wWorld < 1e-6f || hWorld < 1e-6f) return;
+  // Seen edge-on, both edges fall on one line whatever their lengths: there is no area to show.
+  const float cross = ax.x * ay.y - ax.y * ay.x;
+  if (std::fabs(cross) < 1e-6f * wWorld * hWorld) return;
   const Vec3 centre3 = m.transformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
   const Vec2 centre = centre3.xy();
   // The turned rectangle's bounding box: a tall layer tile just above the screen must not count as showing.
@@ -28,7 +49,7 @@
     return;
 
   // A mirrored transform (negative scale, a half turn about y) shows the texture flipped.
-  const bool mirrored = ax.x * ay.y - ax.y * ay.x < 0;
+  const bool mirrored = cross < 0;
   int flip = SDL_FLIP_NONE;
   if (flipX) flip ^= SDL_FLIP_HORIZONTAL;
   if (flipY != mirrored) flip ^= SDL_FLIP_VERTICAL;
@@ -39,12 +60,17 @@
   auto b = [](float v) { return Uint8(std::lround(clamp01(v) * 255.f)); };
   const Rgba8 mod{b(color.r), b(color.g), b(color.b), b(color.a)};
   if (mod.a == 0) return;  // blends to nothing
-  const bool upright = std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE;
+  // The texture's row and column directions on screen and its top-left corner.
+  const Vec2 sx = flipX ? Vec2{-ax.x, ax.y} : Vec2{ax.x, -ax.y};
+  const Vec2 sy = flipY ? Vec2{ay.x, -ay.y} : Vec2{-ay.x, ay.y};
+  const Vec2 ex = sx * ctx.ppu, ey = sy * ctx.ppu;
+  const Vec2 origin = c - ex * 0.5f - ey * 0.5f;
+  // A turn under an uneven scale skews the rectangle. The lean is how far, in pixels, the side edge runs along
+  // the bottom one; less than this is rounding in the matrices and does not show.
+  constexpr float kLean = 0.05f;
+  const bool leaning = std::fabs(ax.x * ay.x + ax.y * ay.y) / wWorld * ctx.ppu > kLean;
+  const bool upright = std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE && !leaning;
   if (ctx.textures.software()) {
-    // The texture's top-left corner and its row and column directions on screen.
-    const Vec2 sx = flipX ? Vec2{-ax.x, ax.y} : Vec2{ax.x, -ax.y};
-    const Vec2 sy = flipY ? Vec2{ay.x, -ay.y} : Vec2{-ay.x, ay.y};
-    const Vec2 ex = sx * ctx.ppu, ey = sy * ctx.ppu;
     constexpr float kStraight = 1e-3f, kSmall = 48 * 48;
     const bool axisAligned = std::fabs(ex.y) < kStraight && std::fabs(ey.x) < kStraight;
     if (w * h > kSmall) {
@@ -73,10 +99,14 @@
           return;
         }
       }
-      if (drawTransformedSoft(ctx, tex, c - ex * 0.5f - ey * 0.5f, ex, ey, mod)) return;
+      if (drawTransformedSoft(ctx, tex, origin, ex, ey, mod)) return;
     } else if (!upright) {
-      if (drawTransformedSoft(ctx, tex, c - ex * 0.5f - ey * 0.5f, ex, ey, mod)) return;
+      if (drawTransformedSoft(ctx, tex, origin, ex, ey, mod)) return;
     }
+  }
+  if (leaning) {
+    drawLeaning(ctx.sdl, tex, origin, ex, ey, mod);
+    return;
   }
   const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
   SDL_SetTextureColorMod(tex.sdl, mod.r, mod.g, mod.b);
